HeartLedger sometimes charges a heart to the wrong layer. When several layers leave between two looks and a heart turns up that was not seen flying, it goes to whichever layer sorts first by address, even if that layer's sub-step has nothing left to give. A layer of another class, or one at an earlier sub-step, built at the address of a layer freed since the last look is also taken for the old one. Honest sessions can then fail, depending on memory layout. Hearts should be charged to a layer that can have awarded them, independently of address order.

The ledger knows a layer by its address while the layer is in onScreen_ and by a number after that. All the bookkeeping of hearts, targets and earnings hangs on that number, so a wrong number or a wrong choice between numbers puts a heart on the wrong account. I see two places where that happens, and one more where the address decides an order it should not decide.

The first place is the loop in check that credits hearts never seen in the air. A layer that launches a heart in the frame it exits stores it at once, so the loop allows one such heart per layer gone. It walks before, which is a std::map keyed by node pointer, so the candidates come in address order. The loop stops as soon as the count is explained, which means that with two layers gone and one heart to explain, the layer at the lower address gets it.

That choice matters because landed holds the heart against the limit of the layer's sub-step. A credited heart comes from kNowhere and adds no earning, so it does not raise the limit. Take layer A, whose last sub-step has awarded one heart from one earning and has shown no targets or tips, and layer B, whose last sub-step has awarded none. Both leave and the count goes from 5 to 6 with nothing landed or spent.

Under the present lines, if A has the lower address, landed counts 2 hearts for A against a limit of 1 and reports a problem. If B has the lower address, the count is 1 against 1 and nothing is wrong. The same session therefore passes or fails according to the allocator. That is a poor property for a checker, all the more because the director reads no wall clock so that a run can be reproduced from its inputs.

The second place is layerNumber. It returns the old number whenever the address is found in onScreen_, which holds the layers of the last look. If a layer is freed after that look and another is built at the same address before the next one, the new layer inherits the old number, along with the old class name and heart total. The loop in check does compare onScreen_.at(node) with number, as if an address could come back with a different number, but layerNumber cannot produce that for an address it finds.

The effect shows in an example. A layer stores a heart in the frame it exits, and a layer of another class takes its address before the next look, with the count going from 5 to 6. Today the address is still there with the same number, so the old layer does not count as gone and no heart is credited. A rise from 5 to 6 then has no explanation, and the check probably fails although the game did nothing wrong. The totals suffer too: two layers with 3 hearts each that share a number add up to 6 under the first one's name.

For layerNumber I compare what the ledger already remembers about the layer. An object does not change its class, so a different soakClassName at the address proves a different layer. StepLayer documents that startNextStep increments stepIndex, so a sub-step lower than the one at the last look also means a new layer. I still have to check that no step sets stepIndex back by hand. In either case the layer gets a fresh number, and the existing comparison in check starts to do its work: in the example the old number is gone, one heart is credited to it, and 6 is explained.

This relies on the remembered sub-step being that of the previous look. watchLayers calls layerNumber first and writes layers_[n].subStep afterwards, so the order is already right, but it is now something the result depends on. I put a comment there so that nobody moves the assignment up. A layer without sub-steps keeps -1 on both sides, and -1 is not lower than -1, so such layers are told apart by class alone.

I considered retaining every layer on screen, which would make address reuse impossible. It would also keep layers alive past the point where the game frees them and so change the program the ledger is meant to watch from the outside. Marking layers through their user object or name has the same flaw. Comparing class and sub-step does not recognise a layer of the same class at the same or a later sub-step, but it costs the game nothing.

For the credit I first collect the layers that are gone, in the order they were first seen, and then move those whose sub-step still has room to the front with std::stable_partition. With A and B from above, A has 1 heart against a limit of 1 and B has 0 against 1, so B comes first, takes the heart, and the loop stops at 6. This holds whichever address is lower. Each layer appears once and owns its own sub-step keys, so crediting one does not change the room of another, and partitioning once before the loop is enough.

This does not make the ledger blind. If the only layer gone has no room, it is still charged and landed still reports it. If two hearts are unexplained and both A and B are gone, B takes the first and A the second, and A's excess is reported. A layer without sub-steps always counts as having room, because landed returns early for a negative sub-step and sets no limit.

The room test must agree exactly with the limit in landed, or a layer could be judged able and then be reported. I therefore put the limit, the largest of 1, the targets and the number of earnings, into one small helper that both use. The room test asks whether the hearts so far are below that limit, and landed then adds one and accepts up to the limit, so the two fit together.

lookForFlyingHearts also walks onScreen_ by address, and that fixes the order in which hearts enter flying_. landed keeps just the first problem in error, so when hearts of two layers break their limits at the same look, the address can decide which one is named. Walking the layers by number settles that as well. The sub-step is the same for all children of a layer, so I read it once per layer through the helper that layerNumber uses.

A test for the credit should put two layers in a scene, let one of them use up its sub-step, remove both with one heart stored unseen, and expect check to pass. It should also cover a single exhausted layer that leaves with an unseen heart, which must still fail. Address reuse is hard to force through the allocator, but stepIndex is public, so setting it back on a layer between two looks stands in for a replacement. The totals in mostByLayer should then count the hearts before and after separately.

@@ -3,7 +3,10 @@
  * and the shop's bought flags; check settles the hearts that stopped flying, prices new purchases,
  * reads the count again and compares. Layers are looked at before hearts are settled, since landed
  * reads the targets and tips watchLayers notes, and new hearts are picked up last. A failed check
- * has still taken over the new count and flags, so the next one starts from there.
+ * has still taken over the new count and flags, so the next one starts from there. A heart never
+ * seen in the air is charged to a layer that left since the last look, first to one whose sub-step
+ * can still give it. Layers are gone through by number and not by address, so that the same session
+ * gets the same answer wherever its layers lie in memory.
  */
 #include "host/HeartLedger.h"
 
@@ -36,6 +39,32 @@
 // A heart that is hidden, or whose node stopped running because its layer exited, no longer flies
 // and counts as landed.
 bool isFlying(const eng::Node* heart) { return heart->isVisible() && heart->isRunning(); }
+
+// The sub-step a layer is in, -1 for a layer without sub-steps.
+int subStepOf(const eng::Node* layer) {
+    const auto* step = dynamic_cast<const StepLayer*>(layer);
+    return step ? step->stepIndex : -1;
+}
+
+// The hearts a sub-step can give: the largest of the three counts, not their sum. With no targets
+// or tips, two hearts from one spot at once leave one earning, so the limit is 1 and the second is
+// a problem; with 3 targets seen, three pass.
+int canGive(int targets, std::size_t earnings) {
+    return std::max({1, targets, static_cast<int>(earnings)});
+}
+
+using NumberedLayer = std::pair<std::uint64_t, eng::Node*>;
+
+// The layers of one look in the order they were first seen. The map is sorted by address, which
+// says nothing about the layers and can differ from run to run. Layers that left may be among
+// them, so a caller that passes an older look must not follow the pointers.
+std::vector<NumberedLayer> inOrderSeen(const std::map<const eng::Node*, std::uint64_t>& layers) {
+    std::vector<NumberedLayer> out;
+    for (const auto& [node, number] : layers) out.emplace_back(number, const_cast<eng::Node*>(node));
+    // No two layers share a number, so the pointers never decide.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 void collectLayers(eng::Node* node, std::vector<MiniGameBase*>& out) {
     if (auto* layer = dynamic_cast<MiniGameBase*>(node)) out.push_back(layer);
@@ -99,11 +128,19 @@
 
 // An address stands for a layer just while it is in onScreen_. A layer built later at the address
 // of one already gone at the last look gets a new number, so their hearts are not added together.
+// One built there since the last look is known by its class, or by a sub-step before the one last
+// seen, since the sub-steps of a layer only go up; it gets a new number too.
 std::uint64_t HeartLedger::layerNumber(eng::Node* layer) {
-    auto it = onScreen_.find(layer);
-    if (it != onScreen_.end()) return it->second;
+    const std::string name = soakClassName(layer);
+    const auto it = onScreen_.find(layer);
+    if (it != onScreen_.end()) {
+        const Layer& known = layers_[it->second];
+        // Last seen in sub-step 3, a layer now in 3 or 4 is the same one; one in 1 is another.
+        // Without sub-steps both sides are -1, and the class alone decides.
+        if (known.name == name && subStepOf(layer) >= known.subStep) return it->second;
+    }
     const std::uint64_t n = nextLayer_++;
-    layers_[n].name = soakClassName(layer);
+    layers_[n].name = name;
     return n;
 }
 
@@ -113,6 +150,7 @@
         const std::uint64_t n = layerNumber(layer);
         now[layer] = n;
         if (const auto* step = dynamic_cast<const StepLayer*>(layer)) {
+            // Noted after layerNumber has run, which compares with the sub-step of the last look.
             layers_[n].subStep = step->stepIndex;
             int& most = subStepTargets_[{n, step->stepIndex}];
             // The highest value seen is kept while targetsLeft counts down: looks at 3, 2 and 1
@@ -128,8 +166,10 @@
 void HeartLedger::lookForFlyingHearts() {
     eng::Texture* heartTexture = eng::TextureCache::getInstance().textureForKey(kHeartPicture);
     if (!heartTexture) return;
-    for (const auto& [node, number] : onScreen_) {
-        auto* layer = const_cast<eng::Node*>(node);
+    // Hearts are settled in the order they are noted here, and the first problem is the one told,
+    // so the layers are taken by number.
+    for (const auto& [number, layer] : inOrderSeen(onScreen_)) {
+        const int subStep = subStepOf(layer);
         for (eng::Node* child : layer->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
             // A heart picture that stands still or sits at another depth is not an award: a flight
@@ -141,9 +181,8 @@
             // heart from getting the same address.
             if (std::any_of(flying_.begin(), flying_.end(), [&](const Flying& f) { return f.heart == child; }))
                 continue;
-            const auto* step = dynamic_cast<const StepLayer*>(layer);
             child->retain();
-            flying_.push_back(Flying{child, number, step ? step->stepIndex : -1, child->getPosition(),
+            flying_.push_back(Flying{child, number, subStep, child->getPosition(),
                                      eng::Director::getInstance().getFrameCount()});
         }
     }
@@ -168,10 +207,7 @@
                            return e.at.distance(heart.from) < kSamePlace && heart.seen - e.frame < kSameMoment;
                        });
     if (!again) earnings.push_back(Earning{heart.from, heart.seen});
-    // The largest of the three counts, not their sum. With no targets or tips, two hearts from one
-    // spot at once leave one earning, so the limit is 1 and the second is a problem; with 3
-    // targets seen, three pass.
-    const int can = std::max({1, subStepTargets_[key], static_cast<int>(earnings.size())});
+    const int can = canGive(subStepTargets_[key], earnings.size());
     if (hearts <= can) return true;
     if (error.empty())
         error = layer.name + " awarded " + std::to_string(hearts) + " hearts in its sub-step " +
@@ -211,16 +247,35 @@
     hearts_ = HeartDataHander::getHasHeartNums();
     // A layer that launches a heart in the frame it exits stores it at
     // once, never seen in the air: one such heart per layer gone.
-    for (const auto& [node, number] : before) {
+    struct Gone {
+        std::uint64_t layer;
+        int subStep;  // at the layer's last look
+    };
+    std::vector<Gone> gone;
+    for (const auto& [number, node] : inOrderSeen(before)) {
+        // The address alone is not enough: another layer may have been built there, which then
+        // has a number of its own. The node may be freed, so it is just looked up.
+        const auto still = onScreen_.find(node);
+        if (still != onScreen_.end() && still->second == number) continue;
+        gone.push_back(Gone{number, layers_[number].subStep});
+    }
+    // Nothing tells which of several layers gone stored a heart, so those that can still give one
+    // come first: a layer whose sub-step has used up its hearts is charged when no other is left.
+    // A layer is credited once at most, so crediting one does not change the room of the next.
+    std::stable_partition(gone.begin(), gone.end(), [&](const Gone& g) {
+        if (g.subStep < 0) return true;
+        const std::pair<std::uint64_t, int> key{g.layer, g.subStep};
+        return subStepHearts_[key] < canGive(subStepTargets_[key], subStepEarnings_[key].size());
+    });
+    for (const Gone& g : gone) {
         // With 10 hearts before, one landed and 3 spent, 8 are explained. A count of 9 credits one
         // heart to a layer that left, which raises landedNow, and the next turn stops here. A
         // count of 8 credits none.
         if (hearts_ <= last + landedNow - price) break;
-        if (onScreen_.count(node) && onScreen_.at(node) == number) continue;
         ++landedNow;
-        // landed does not use the heart pointer, so null will do. The sub-step is the one at the
-        // layer's last look, and kNowhere keeps the heart from raising its own limit.
-        landed(Flying{nullptr, number, layers_[number].subStep, kNowhere, 0}, problem);
+        // landed does not use the heart pointer, so null will do, and kNowhere keeps the heart
+        // from raising its own limit.
+        landed(Flying{nullptr, g.layer, g.subStep, kNowhere, 0}, problem);
     }
     awarded_ += landedNow;
     spent_ += price;
